The blend head's comparison with torch can let a wrong forward pass. If the forward returns NaN, those values are ignored and the test still reports a match. It also makes only one call on a fresh object built for exactly that many candidates, although the constructor takes a maximum and a call may pass fewer. NaN in either output should fail the test. An object reused for fewer candidates, then for the maximum again, should be held to the same 1e-5 tolerance. A failure should say which output is off, and every pair of candidates should have distinguishable reference weights.

The test builds a `BlendHeadForward` for `count` candidates, calls it once and folds the differences of both outputs into a single `worst`, which must stay below 1e-5. That is a sound comparison as long as every value is an ordinary number. It has two blind spots: how it treats NaN, and how little of the object's contract a single call exercises.

The NaN problem comes from `std::max`. `std::max(worst, d)` returns its second argument only when `worst < d`, and any `<` comparison with NaN is false. Suppose `synth[0]` is NaN and every other value matches exactly. The difference is NaN, `0.0 < NaN` is false, `worst` stays 0.0, and `EXPECT_LT(worst, 1e-5)` passes. Even a forward that returned NaN everywhere would pass, which is the opposite of what a reference test is for.

I want one small function that computes the largest difference and treats NaN explicitly. It checks each difference with `std::isnan` and returns infinity at the first NaN. With the same `synth[0]`, the result is infinity, which is not below 1e-5, so the test fails. Returning infinity is better than returning NaN, because the function is also used where a large value is wanted and the meaning "as far apart as possible" stays clear. For ordinary numbers the result is the same maximum as today.

The second gap is the candidate count. The test passes `count` both as the constructor's maximum and as the argument of the call, so with five candidates the two are always equal. The constructor takes its maximum separately because a call may use fewer, and the teeth pass keeps a single forward object as a member, so it probably calls that object with varying counts. A mistake in sizing planes by the maximum instead of the current count, or in leaving values behind from a previous call, cannot appear in a single full-size call.

To cover that, the body of the test becomes a helper that receives an existing forward object, the head it was built with, a count and an input seed. One test keeps today's case: five candidates, seed 32, maximum five. The other builds one object for five candidates and calls it with five, then two, then five again. For two candidates the weights hold 3 * 384 = 1152 values, two candidate planes and the extra last one, while the synth output still holds 1152 values from its three planes.

The three calls use seeds 32, 33 and 34 rather than a shared one. The random generator fills the candidates first, so with a common seed the two-candidate call would receive exactly the first two candidates of the call before it. Stale candidate values would then be equal to the right ones and could go unnoticed. The scratch directory is emptied each time it is requested, so output of the reference script from an earlier call cannot be read by mistake.

The guard on the reference itself also deserves tightening. It compares only the first two weight planes, so a forward that swapped candidates 3 and 4 is only caught if those planes happen to differ, which nothing verifies. With five candidates there are ten pairs, and I check each of them against the same 1e-3 threshold. The inputs of all candidates are drawn from the same distribution, so there is no reason for one pair to be closer than another. The last plane stays out of this loop because it belongs to the synthesis weight, not to a candidate.

If the reference contained NaN, the pair check would see infinity and pass, but the comparison of the weights would also see infinity and fail, so nothing slips through. I also check the synth output and the weights separately, with the count in each message. One combined number would not tell a reader whether the convolutions and softmax went wrong or only the final blend, and with three calls in one test the count matters too.

The torch check stays inside the helper. `GTEST_SKIP` returns from the helper and marks the running test as skipped, so both tests are skipped on a machine without torch, and the repeated calls merely skip again. The window stays 16 by 24 and becomes a shared constant, because the tests now need it to build the object. The comment about sizes has to say that 2304 weights belong to the five-candidate case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "teeth_synth.h"
@@ -33,14 +34,26 @@
   return v;
 }
 
-}  // namespace
+// The largest |got - want| over n values, or infinity when one of the differences is NaN: std::max
+// alone would drop a NaN and report a match.
+double maxDifference(const float* got, const float* want, size_t n) {
+  double worst = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(double(got[i]) - want[i]);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
 
-TEST(BlendHeadFramework, ForwardMatchesTheFrameworkWithin1e5) {
+constexpr int H = 16, W = 24, F = H * W;  // the window of every case
+
+// One call of forward, which was built from head for H x W windows, on count >= 2 random candidates.
+void expectMatchesFramework(zu::tessera::BlendHeadForward& forward, const zu::tessera::HeadWeights& head, int count,
+                            unsigned seed) {
   if (!torchAvailable())
     GTEST_SKIP() << "python3-torch is not installed (" << ZU_PYTHON << " cannot import torch); scripts/setup.sh installs it";
-  const int count = 5, H = 16, W = 24, F = H * W;
-  const auto head = seededHead(31, false);
-  const auto [cands, query, support] = randomBlendInputs(count, F, 32, 5);
+  const auto [cands, query, support] = randomBlendInputs(count, F, seed, 5);
 
   const std::string dir = scratchDir("blend_head_torch");
   std::vector<float> weights;
@@ -58,21 +71,37 @@
   ASSERT_EQ(errorOf([&] { runOrThrow(script, "blend_head_reference.py failed"); }), zu::testcommon::kNoError);
   const std::vector<float> wantSynth = readFloats(dir + "/synth.f32");
   const std::vector<float> wantWeights = readFloats(dir + "/weights.f32.out");
-  // With F = 16 * 24 = 384 this expects 1152 synth values and 6 * 384 = 2304 weights, one plane
-  // more than there are candidates.
+  // With F = 16 * 24 = 384 this expects 1152 synth values and, for five candidates, 6 * 384 = 2304
+  // weights: one plane more than there are candidates.
   ASSERT_EQ(wantSynth.size(), 3u * F);
   ASSERT_EQ(wantWeights.size(), static_cast<size_t>(count + 1) * F);
 
-  zu::tessera::BlendHeadForward forward(head, H, W, count);
   std::vector<float> synth(3 * F), gotWeights(static_cast<size_t>(count + 1) * F);
   forward.forward(cands.data(), count, query.data(), support.data(), synth.data(), gotWeights.data());
-  double worst = 0.0, spread = 0.0;
-  for (size_t i = 0; i < synth.size(); ++i) worst = std::max(worst, std::fabs(double(synth[i]) - wantSynth[i]));
-  for (size_t i = 0; i < gotWeights.size(); ++i)
-    worst = std::max(worst, std::fabs(double(gotWeights[i]) - wantWeights[i]));
-  // Compares the first two reference weight planes. Were they alike, a forward that mixed up these
-  // candidates could still match.
-  for (int p = 0; p < F; ++p) spread = std::max(spread, std::fabs(double(wantWeights[p]) - wantWeights[F + p]));
-  EXPECT_LT(worst, 1e-5);
-  EXPECT_GT(spread, 1e-3) << "the reference weights should differ between candidates";
+  EXPECT_LT(maxDifference(synth.data(), wantSynth.data(), synth.size()), 1e-5) << "synth, count " << count;
+  EXPECT_LT(maxDifference(gotWeights.data(), wantWeights.data(), gotWeights.size()), 1e-5) << "weights, count " << count;
+  // Compares every pair of candidate planes in the reference weights. Were two alike, a forward
+  // that mixed up these candidates could still match.
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b)
+      EXPECT_GT(maxDifference(&wantWeights[a * F], &wantWeights[b * F], F), 1e-3)
+          << "the reference weights should differ between candidates " << a << " and " << b;
 }
+
+}  // namespace
+
+TEST(BlendHeadFramework, ForwardMatchesTheFrameworkWithin1e5) {
+  const auto head = seededHead(31, false);
+  zu::tessera::BlendHeadForward forward(head, H, W, 5);
+  expectMatchesFramework(forward, head, 5, 32);
+}
+
+// One object takes any count up to its maximum. The seeds differ so that no call repeats the
+// candidates of the one before, which could hide values left over from it.
+TEST(BlendHeadFramework, ReusedForwardMatchesWithFewerCandidates) {
+  const auto head = seededHead(31, false);
+  zu::tessera::BlendHeadForward forward(head, H, W, 5);
+  expectMatchesFramework(forward, head, 5, 32);
+  expectMatchesFramework(forward, head, 2, 33);
+  expectMatchesFramework(forward, head, 5, 34);
+}
